Screen readers learn a painted control's role and a knob's value from us, but they are told nothing of the keyboard shortcuts. A form's table may say that Ctrl+N presses a button or that some keys put the focus in an edit box, yet a blind player who lands on that control is not told so. Please have the accessibility annotations report, for a control that a shortcut of its registered form names, the keys of that shortcut. This should include edit boxes and other system controls, which get no annotation today. Roles, knob names and knob value announcements should stay as they are.

AnnotateControls goes through the controls once and stores one property for each, PROPID_ACC_ROLE. The only other property written is PROPID_ACC_VALUE, in AnnotateKnobValue. Neither function touches the keyboard shortcut property, although the accessibility service has one and screen readers commonly read it after the name and role. The keys themselves are already data: a form carries a list of Shortcut rows, each with its keys in portable text such as "Ctrl+N" and the name of the control it presses or focuses. What is missing is the step that carries those rows over to the service.

A second obstacle sits in the loop. The present test is `control->hwnd == nullptr || role == 0`, so a control for which RoleOf returns 0 is left before anything is stored. That is reasonable while the role is the only thing to store, because the system's own controls already have a correct role. It is wrong for shortcuts, since a shortcut may name an edit box, and an edit box is a system control with role 0. So the two conditions have to be separated: a missing window still skips the control, while a missing role skips only the role.

To find the keys I need the form, but AnnotateControls receives only a ControlSet. Passing the form as a second parameter would be the most direct way, but it changes the declaration and both callers, the About window and the general form window. The ControlSet already gives enough: Entries() is the table the controls were built from, window first, and a form's id is by definition the name of its window row. Comparing the first row's name with the ids in AllForms() therefore finds the form without touching any signature.

I prefer that loop over FindForm, which throws std::out_of_range for an unknown id. A control set can be built from a Form that is not registered, for instance a small one made in a test, and annotating it works today. Missing shortcuts are no reason for it to start throwing, so an unregistered table simply yields an empty span. An empty table does the same, which also keeps `rows.front()` safe.

Matching a shortcut to a control is a comparison of names, with one detail. A shortcut that only runs a handler has an empty control field, and it must not be attached to anything. I test for the empty name explicitly, so that a row which happened to have no name would not collect the keys of all those shortcuts. The comparison is exact, letter case included.

Nothing in Shortcut prevents two rows from naming the same control, such as a function key beside a Ctrl combination. Storing the property once per row would leave only the last one, because each write replaces the one before. I join them in the form's order with a comma and a blank, so both are heard. When no row matches, the text is empty and I store nothing at all, because writing an empty string would hide whatever shortcut the system's proxy reports by itself, for example a mnemonic in a button's caption.

Take a gradient button named bttnNouveau and suppose its form has a shortcut "Ctrl+N" for it. Under the present lines it gets ROLE_SYSTEM_PUSHBUTTON and nothing else. Under the new lines it gets the same role, and its keyboard shortcut property becomes "Ctrl+N". If the form also listed "F2" after it for the same button, the text would be "Ctrl+N, F2".

Now take an edit box named edtRecherche with a supposed shortcut "Ctrl+F". Today RoleOf gives 0, the loop continues, and the control is never annotated. With the change it still gets no role, so the system's own edit role stands, but the property is stored as "Ctrl+F". A popup menu has no window and is still skipped before either step, even if a shortcut named it.

Both the shortcut and the knob's value are texts stored on the same client object with the same arguments, so one small helper, StoreText, serves both. It asks Service() itself and does nothing when that returns null, which is what AnnotateKnobValue does inline now. For a knob at 64 the stored text is still "64", and NotifyWinEvent still follows whether or not the service exists. The role keeps its own block, because it is a number in a VARIANT and needs a different call.

Storing the keys once, when the controls are annotated, is enough. They come from the form's fixed table and, unlike captions, are not replaced by the language switch. I keep them in the portable form rather than translating key names: it is the text the context menus already show beside their entries, so a player hears the same spelling that a sighted player reads. A shortcut does nothing while its control is disabled, but a screen reader announces the unavailable state separately, so I do not withdraw the keys then.

Two comments become false and have to follow. The one in RoleOf says that controls without a role are skipped, and the one above the loop's condition says the same. The comment at the top of the file should mention the shortcut keys, both as something stored and as something lost when the service cannot be created.

A test should build a registered form, annotate it with COM initialised, and read the keyboard shortcut through the accessible object of a button that a shortcut names. It should do the same for an edit box with a shortcut, and check that the edit box still reports the system's role. A control that no shortcut names should keep its default, and an unregistered form should be annotated without throwing. The existing knob check, which passes 64, should hold unchanged, since the order of storing the value and raising the event does not move.

@@ -1,10 +1,11 @@
 /*
  * Gives the self-painted controls a role for screen readers through the system's accessibility
- * property service. A knob's window text is set to the caption of the label in front of it.
+ * property service. A knob's window text is set to the caption of the label in front of it. A
+ * control of any kind that a shortcut of its form names also gets that shortcut's keys.
  * AnnotateKnobValue publishes a knob's value and raises a value-change event, but only when the
  * value differs from the last one announced. The service is created once and shared. If it cannot
- * be created, roles and values are not stored, but knob texts are still set and value-change
- * events are still raised.
+ * be created, roles, shortcut keys and values are not stored, but knob texts are still set and
+ * value-change events are still raised.
  */
 #include "winshell/AccessibleRoles.h"
 
@@ -12,8 +13,11 @@
 
 #include <oleacc.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
+#include "surface/form/Form.h"
 #include "surface/form/LabelInFront.h"
 #include "winshell/Utf16.h"
 
@@ -37,6 +41,14 @@
   return service;
 }
 
+// Stores one text property of the window's client object; does nothing without the service.
+void StoreText(HWND hwnd, const MSAAPROPID& property, const std::wstring& text) {
+  if (IAccPropServices* service = Service()) {
+    service->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                            text.c_str());
+  }
+}
+
 long RoleOf(const ControlEntry& entry) {
   switch (entry.kind) {
     case ControlKind::Knob:
@@ -52,20 +64,54 @@
     case ControlKind::Picture:
       return ROLE_SYSTEM_GRAPHIC;
     default:
-      // 0 means no role: such controls are skipped and keep the system's defaults.
+      // 0 means no role is stored: such controls keep the system's own.
       return 0;
   }
+}
+
+// The shortcuts of the registered form the controls were built from; none when no registered
+// form has that table.
+std::span<const Shortcut> ShortcutsOf(const ControlSet& controls) {
+  const std::span<const ControlEntry> rows = controls.Entries();
+  if (rows.empty()) {
+    return {};
+  }
+  for (const Form* form : AllForms()) {
+    // A form's id is the name of its window row, the first one.
+    if (form->id == rows.front().name) {
+      return form->shortcuts;
+    }
+  }
+  return {};
+}
+
+// The keys that press the control, or give an edit box the focus: "Ctrl+N". Several are joined
+// in the form's order, "Ctrl+N, F2"; empty when no shortcut names the control.
+std::string KeysOf(std::span<const Shortcut> shortcuts, std::string_view control) {
+  std::string keys;
+  for (const Shortcut& shortcut : shortcuts) {
+    // A shortcut without a control only runs its handler.
+    if (shortcut.control.empty() || shortcut.control != control) {
+      continue;
+    }
+    if (!keys.empty()) {
+      keys += ", ";
+    }
+    keys += shortcut.keys;
+  }
+  return keys;
 }
 
 }  // namespace
 
 void AnnotateControls(const ControlSet& controls) {
   IAccPropServices* service = Service();
+  const std::span<const Shortcut> shortcuts = ShortcutsOf(controls);
   for (const auto& control : controls.All()) {
     const ControlEntry& entry = *control->entry;
     const long role = RoleOf(entry);
-    // Controls with no window, such as popup menus, and controls with no role are skipped.
-    if (control->hwnd == nullptr || role == 0) {
+    // Controls with no window, such as popup menus, are skipped.
+    if (control->hwnd == nullptr) {
       continue;
     }
     if (entry.kind == ControlKind::Knob) {
@@ -76,7 +122,11 @@
         SetWindowTextW(control->hwnd, ToUtf16(found->entry->caption).c_str());
       }
     }
-    if (service != nullptr) {
+    // Without a shortcut nothing is stored, so that the system's own answer stands.
+    if (const std::string keys = KeysOf(shortcuts, entry.name); !keys.empty()) {
+      StoreText(control->hwnd, PROPID_ACC_KEYBOARDSHORTCUT, ToUtf16(keys));
+    }
+    if (service != nullptr && role != 0) {
       VARIANT value;
       VariantInit(&value);
       value.vt = VT_I4;
@@ -94,10 +144,7 @@
     return;
   }
   knob.announcedValue = value;
-  if (IAccPropServices* service = Service()) {
-    service->SetHwndPropStr(knob.hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                            PROPID_ACC_VALUE, std::to_wstring(value).c_str());
-  }
+  StoreText(knob.hwnd, PROPID_ACC_VALUE, std::to_wstring(value));
   // The change event is raised even when the service is missing.
   NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, knob.hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
